The rise, transit and set tests hold an event only to the 10 s step in which the scan saw it. An event several seconds off therefore passes, although the header promises the first whole second at which it has happened. The azimuth is not checked, nor a transit's altitude beyond its sign on the high-latitude days. Please have the existing tests hold events to the promised second and to the Moon's position at that second. Also cover a mid-latitude search that starts and ends between neighbouring events, because callers choose their own spans.

The contract in `RiseSet.h` is precise: `At` is the first whole second, counted from the span's start, at which the event has happened, and `Altitude` and `Azimuth` are what `InSky` gives at that second. The tests are far looser. They compare each event with a scan at `ScanSeconds` steps and accept anything between half a second before the previous step and half a second after the step that saw the change.

A concrete case shows the gap. Suppose the Moon's limb crosses the horizon 35991.3 s after the start. The scan records a rise at 36000, and the present bounds accept any event between 35989.5 and 36000.5. The right answer is 35992, but a search that returned 35997 would pass as well. Nothing in the comparison can tell the two apart.

The positions are checked even less. The scan test holds the altitude of a rise or set to -0.83 within 0.03 degrees, a range that has to allow for the Moon's changing apparent size, and it skips transits. The high-latitude test looks only at the sign of the transit's altitude. The azimuth is not compared with anything, so a field filled from the wrong instant would go unnoticed.

The obvious alternative is to scan at 1 s steps. That multiplies the number of Moon computations by ten and still says nothing about position. It is cheaper to ask the question directly at the reported instant: has the event happened just after `At`, and had it not yet happened a second earlier? That takes two evaluations per event, and it is exactly the wording of the header.

So I add a predicate, `HasHappened`. For a transit it asks whether the hour angle has reached 0, and for a rise or set it asks on which side of zero `AboveRiseAltitude` stands. The hour angle is also negative again half a turn later, so the predicate is meaningful only near the event. Its comment says so, and the helper that uses it never steps more than about a second away.

`ExpectToTheSecond` then applies the predicate 1.01 s before `At` and 0.01 s after it. The extra hundredth, `Room`, keeps rounding in the day fractions from deciding the outcome when a crossing falls almost exactly on a whole second. In the example above, 35997 now fails, because at 35995.99 the rise has already happened. The correct 35992 passes: at 35990.99 the Moon is still down, and at 35992.01 it is up.

The same helper checks that `At` lies a whole number of seconds from the span's start, and that the altitude and azimuth agree with a fresh `InSky` at `At` to 1e-6 degrees. An azimuth needs care around north: 359.9999999 and 0.0000001 are the same direction, but their plain difference is almost 360. Taking `std::remainder` by 360 turns that into about -2e-7, which is within the tolerance.

The comparison with the scan stays, because it answers a different question: whether an event is missing or one too many is reported. A local check at each reported event cannot see that. The comparison loop is currently written out twice with the same bounds, so I move it into `ExpectAsScanned` and keep its limits exactly as they are. The -0.83 check for rise and set stays in the first test, since it is an independent number and not a repetition of the program's own functions.

One consequence of the move is that a fatal assertion inside a helper leaves only the helper, not the calling test. In the first test this is harmless, because what follows loops over the events that are there. In the graze test the two size assertions against 3 stay in the test body, so the indexing of `events[0]` and `events[1]` after them remains guarded.

The graze is the case where the sharper check is most interesting, because the Moon peaks only 0.001 degrees above the rise altitude and crosses it very slowly. With about five minutes up, the rate at the crossings is on the order of 1e-5 degrees per second, so 0.01 s still corresponds to about 1e-7 degrees. That should be well above the rounding noise of double precision, so the same `Room` serves here too.

The high-latitude days each hold a single transit. I run the same helper there, which covers a transit with the Moon up all day and one with it down all day. A `SCOPED_TRACE` with the day makes a failure inside the helper traceable to its date, as the messages around it already are.

The remaining gap is where a search starts. A new test takes the events of two days at a mid-latitude place and cuts the span halfway between neighbours, so that each piece should hold exactly one event. Cutting at midpoints rather than at fixed hours matters: an event can then never sit on a cut, and the expected count is 1 without having to say which end of a span is inclusive. Each piece must return the event of the same kind as the long search did.

Its time may differ slightly, and legitimately so. Whole seconds count from the start of the span, and a midpoint can fall on a half second. If the long search gives neighbours at 1000 s and 2001 s, the cut is at 1500.5 s, and a crossing at 2000.4 s is then reported at 2000.5 s instead of 2001 s. Both are right for their own span, and two such answers differ by less than a second. I therefore allow 1.01 s between them and let `ExpectToTheSecond` judge each piece from its own start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rise, transit and set against a brute-force scan of the altitude and
-// the hour angle at 10 s steps, and the high-latitude days without them.
+// the hour angle at 10 s steps, to the second against the Moon's position
+// around each event, and the high-latitude days without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
   return found;
 }
 
+double SecondsBetween(ephem::Instant from, ephem::Instant to) {
+  return ephem::DaysBetween(from, to) * 86400;
+}
+
+// The events are those of the scan, each within the step that saw it.
+void ExpectAsScanned(const std::vector<ephem::MoonEvent>& events, const std::vector<Found>& scan,
+                     ephem::Instant from) {
+  ASSERT_EQ(events.size(), scan.size());
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    EXPECT_EQ(events[n].Kind, scan[n].kind) << n;
+    const double second = SecondsBetween(from, events[n].At);
+    EXPECT_GT(second, static_cast<double>(scan[n].second - ScanSeconds) - 0.5) << n;
+    EXPECT_LT(second, static_cast<double>(scan[n].second) + 0.5) << n;
+  }
+}
+
+// Whether an event of this kind has happened by t, for t within seconds of it.
+bool HasHappened(MoonEventKind kind, ephem::Instant t, const Place& place) {
+  if (kind == MoonEventKind::Transit)
+    return ephem::InSky(ephem::ComputeMoon(t, place), place).HourAngle >= 0;
+  return (ephem::AboveRiseAltitude(t, place) >= 0) == (kind == MoonEventKind::Rise);
+}
+
+// Each event is at the first whole second from the span's start at which it
+// has happened, and carries the Moon's position at that second.
+void ExpectToTheSecond(const std::vector<ephem::MoonEvent>& events, ephem::Instant from,
+                       const Place& place) {
+  constexpr double Room = 0.01;  // for rounding [s]
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const ephem::MoonEvent& e = events[n];
+    const double second = SecondsBetween(from, e.At);
+    EXPECT_NEAR(second, std::round(second), Room) << n;
+    EXPECT_FALSE(HasHappened(e.Kind, ephem::AddDays(e.At, -(1 + Room) / 86400), place)) << n;
+    EXPECT_TRUE(HasHappened(e.Kind, ephem::AddDays(e.At, Room / 86400), place)) << n;
+    const ephem::SkyPosition sky = ephem::InSky(ephem::ComputeMoon(e.At, place), place);
+    EXPECT_NEAR(e.Altitude, sky.Altitude, 1e-6) << n;
+    EXPECT_NEAR(std::remainder(e.Azimuth - sky.Azimuth, 360), 0, 1e-6) << n;  // 360 is 0
+  }
+}
+
 TEST(MoonEvents, AgreeWithABruteForceScan) {
   struct Case {
     Place place;
@@ -61,13 +102,9 @@
     SCOPED_TRACE(std::to_string(c.place.Latitude) + " " + c.from);
     const ephem::Instant from = *ephem::ParseInstant(c.from);
     const auto events = ephem::MoonEvents(from, ephem::AddDays(from, 2), c.place);
-    const auto scan = Scan(from, 2, c.place);
-    ASSERT_EQ(events.size(), scan.size());
+    ExpectAsScanned(events, Scan(from, 2, c.place), from);
+    ExpectToTheSecond(events, from, c.place);
     for (std::size_t n = 0; n < events.size(); ++n) {
-      EXPECT_EQ(events[n].Kind, scan[n].kind) << n;
-      const double second = ephem::DaysBetween(from, events[n].At) * 86400;
-      EXPECT_GT(second, static_cast<double>(scan[n].second - ScanSeconds) - 0.5) << n;
-      EXPECT_LT(second, static_cast<double>(scan[n].second) + 0.5) << n;
       if (events[n].Kind != MoonEventKind::Transit) {
         EXPECT_NEAR(events[n].Altitude, -0.83, 0.03) << n;  // -(34' + semi-diameter)
       }
@@ -76,6 +113,30 @@
     EXPECT_GE(std::count_if(events.begin(), events.end(),
                             [](const auto& e) { return e.Kind == MoonEventKind::Transit; }),
               2);
+  }
+}
+
+// Two days cut halfway between neighbouring events: each piece holds the one
+// event that the search over both days found there, wherever it starts.
+TEST(MoonEvents, EachEventIsFoundAloneInItsSpan) {
+  const Place place{52.52, 13.40, 34};
+  const ephem::Instant from = *ephem::ParseInstant("2026-12-21");
+  const ephem::Instant to = ephem::AddDays(from, 2);
+  const auto events = ephem::MoonEvents(from, to, place);
+  ASSERT_FALSE(events.empty());
+  ephem::Instant start = from;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    SCOPED_TRACE(n);
+    ephem::Instant end = to;
+    if (n + 1 < events.size())
+      end = ephem::AddDays(events[n].At, ephem::DaysBetween(events[n].At, events[n + 1].At) / 2);
+    const auto alone = ephem::MoonEvents(start, end, place);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Kind, events[n].Kind);
+    // Whole seconds count from each span's own start: under a second apart.
+    EXPECT_NEAR(SecondsBetween(events[n].At, alone[0].At), 0, 1.01);
+    ExpectToTheSecond(alone, start, place);
+    start = end;
   }
 }
 
@@ -105,12 +166,8 @@
   const auto scan = Scan(from, 0.1, place);
   ASSERT_EQ(events.size(), 3u);
   ASSERT_EQ(scan.size(), 3u);
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(events[n].Kind, scan[n].kind) << n;
-    const double second = ephem::DaysBetween(from, events[n].At) * 86400;
-    EXPECT_GT(second, static_cast<double>(scan[n].second - ScanSeconds) - 0.5) << n;
-    EXPECT_LT(second, static_cast<double>(scan[n].second) + 0.5) << n;
-  }
+  ExpectAsScanned(events, scan, from);
+  ExpectToTheSecond(events, from, place);
   // Up for about five minutes (the transit comes later), and no sample of the grid saw it.
   ASSERT_EQ(events[0].Kind, MoonEventKind::Rise);
   ASSERT_EQ(events[1].Kind, MoonEventKind::Set);
@@ -128,6 +185,8 @@
     const auto events = ephem::MoonEvents(from, ephem::AddDays(from, 1), longyearbyen);
     ASSERT_EQ(events.size(), 1u) << day;
     EXPECT_EQ(events[0].Kind, MoonEventKind::Transit);
+    SCOPED_TRACE(day);
+    ExpectToTheSecond(events, from, longyearbyen);
     EXPECT_EQ(events[0].Altitude > 0, up) << day;
     EXPECT_EQ(ephem::AboveRiseAltitude(from, longyearbyen) > 0, up) << day;
   }
